A search directory can follow the unit being loaded only through ":ref:", which stands for exactly one directory. A library in a nested folder therefore cannot reach a "lib" folder kept higher up in the project unless somebody configures a fixed path. Please support a second marker, ":up:", in search directories. It should stand for the directory of the file being loaded and then each parent directory, nearest first, stopping below the filesystem root. For source text, or when nothing is loading, it should mean ".". It should work for programs, library files and binary libraries, and entries with ":ref:" must behave as they do now.

The need comes from how a search directory is resolved. resolveSearchDir looks for ":ref:", takes the directory part of currentModule(), and puts it in place of the marker. One entry in gives one directory out, and findInSearchPath and loadBinaryLibrary both rely on that. The default library search path is ":ref:" and ":ref:/lib", so a library finds its neighbours and a "lib" folder beside it, but nothing above.

Take a project in /p/app with shared libraries in /p/app/lib, and suppose /p/app/parts/a.flib is the unit being loaded. With ":ref:/lib" the only directory tried is /p/app/parts/lib, so util.flib in /p/app/lib is missed. An entry such as ":ref:/../lib" fits exactly one depth of nesting and fails for a file one level deeper. A fixed path works, but it ties the configuration to one location of the project, which is what ":ref:" exists to avoid.

Today ":up:" has no meaning. resolveSearchDir returns ":up:/lib" unchanged, and findInSearchPath joins the requested name to it and looks for a file under that literal, relative path. Giving the marker a meaning therefore affects only somebody who really has a directory with ":up:" in its name on a search path, and I accept that. An entry that contains ":ref:" must keep its present result even if ":up:" also occurs in it, so ":ref:" takes precedence and such an entry never climbs.

The main design question is where one entry becomes several directories. resolveSearchDir returns a single string, and the interpreter's module loader calls it directly to build a directory list of its own, so its signature has to stay. I let it answer ":up:" with the nearest directory, the same one ":ref:" would give, which is a sensible single value. That caller therefore gets the nearest directory and no parents. The full list comes from a file-local function, expandSearchDir, which both searches in this file call instead.

I could instead rewrite the engine's search path, adding the parents as ordinary entries before each load. That does not work well, because the right parents depend on the unit being loaded, and one load can start inside another. Expanding at the moment of the search uses whatever currentModule() names at that moment, exactly as ":ref:" does. It also keeps the configured list as the user wrote it.

Another candidate is a marker for the directory of the outermost program. I reject it because libraries are cached by the path found. A library parsed under one program would keep references resolved from that program's directory and then be handed to another program. With ":up:", the directories depend only on the location of the file that asks, so the same library file gets the same list whichever program imports it.

Climbing needs an absolute path. For a unit loaded as "parts/a.flib", the text alone gives "parts" and then nothing, although the working directory has parents of its own. So I take kvu::getAbsolutePath of the current unit and pass it through kvu::normalizePath, since cutting segments off a path that still contains ".." would visit the wrong directories. The nearest directory keeps the spelling resolveSearchDir gives it, so a file found there has the same path, and hence the same cache key, as one found through ":ref:".

With /p/app as the working directory and "parts/a.flib" loading, ":up:/lib" then gives "parts/lib", "/p/app/lib" and "/p/lib", in that order. With the unit loaded as /p/app/parts/a.flib, the first is "/p/app/parts/lib" and the other two are the same. A consequence is that a file in a parent directory is found under an absolute path, so it may be cached a second time if another unit reaches it through a relative one. That costs an extra parse and does not make the result wrong. Whether getAbsolutePath follows symbolic links still has to be checked, because it decides whose parents are visited for a linked file.

I stop below the root on purpose. With ":up:/lib", including the root would mean searching /lib, which on this platform is a system directory, and a binary library search there could pick up something unrelated to the project. A file that lies directly in the root still has the root as its nearest directory, as with ":ref:". The loop also ends on an empty directory part, so a path that stays relative cannot keep it running.

Source text has no directory, and neither has a search made outside any load. resolveSearchDir already falls back to "." in both cases, and ":up:" does the same without climbing. The test for this is needed in two places now, so it becomes a small helper, isFileUnit. expandSearchDir reads the loading state twice, once through resolveSearchDir and once through currentModule(), so it holds the loader's lock across both and the two answers describe the same unit. The mutex is recursive, so taking it inside a load is safe.

Nearest first holds for one spelling of a name. loadLibraryFile tries the bare name in all directories before it adds ".flib", so a plain file "util" in a distant parent wins over "util.flib" close by. This is the existing rule applied to a longer list, and changing it would alter results for present configurations, so I only extend the comment there. In loadBinaryLibrary the expansion stays before the library goes on the stack, so ":up:" also starts from the unit that asks.

Tests should pin down that a nested library finds a file in a grandparent's "lib", that a nearer copy wins over a farther one, and that a relative module path climbs past the working directory. They should also check that ":up:/lib" resolves to "./lib" for source text, that an entry holding both markers replaces only ":ref:", and that "/fixed" still comes back as "/fixed". A binary library placed in a parent directory deserves a case of its own, because that search builds its directory list separately.

@@ -2,9 +2,9 @@
  * Loads programs and libraries from files, source text, binary files and databases, and keeps the
  * results in two caches. A load settles its key and time, looks for a cached match, reads on a
  * miss and stores a result that is not null. Units being parsed sit on the loading stack, which
- * catches cycles, limits depth, gives ":ref:" its directory and names the user to record under a
- * library. Releasing a library follows those records and drops its cached users too. Methods call
- * each other with the lock held, so the same thread must be able to take it again.
+ * catches cycles, limits depth, gives ":ref:" and ":up:" their directories and names the user to
+ * record under a library. Releasing a library follows those records and drops its cached users too.
+ * Methods call each other with the lock held, so the same thread must be able to take it again.
  */
 #include "fenucore/parser/ParserModuleLoader.h"
 
@@ -30,6 +30,7 @@
 
 constexpr const char* kTextUnit = "src";
 constexpr const char* kRefMarker = ":ref:";
+constexpr const char* kUpMarker = ":up:";  // as ":ref:", then each parent directory
 constexpr uint32_t kTimeOfDayBits = 0x07FFFFFFu;  // milliseconds to hours
 
 kvu::DateTime zeroDate() { return kvu::DateTime(kvu::DateTime::packDate(0, 0, 0, 0), 0); }
@@ -50,6 +51,44 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !kvu::fileTimeToTicks(st.st_mtim, ticks)) return false;
   time = kvu::DateTime::fromTicks(ticks);
   return true;
+}
+
+// Whether the current module is a file, not source text or nothing at all.
+bool isFileUnit(const std::string& path) { return !path.empty() && path != kTextUnit; }
+
+// Whether a search directory stands for parent directories too. ":ref:" goes
+// first: a directory that holds it never climbs.
+bool climbs(const std::string& directory) {
+  return directory.find(kRefMarker) == std::string::npos && directory.find(kUpMarker) != std::string::npos;
+}
+
+// The directory with its first marker, which must be there, replaced by base.
+std::string replaceMarker(const std::string& directory, const char* marker, const std::string& base) {
+  std::string replaced(directory);
+  replaced.replace(directory.find(marker), std::char_traits<char>::length(marker), base);
+  return replaced;
+}
+
+// The directories one entry of a search path stands for, in the order they
+// are tried: what resolveSearchDir gives, then for ":up:" the same below each
+// parent directory of the file being loaded. The root is left out, so that
+// ":up:/lib" does not reach the system's "/lib".
+std::vector<std::string> expandSearchDir(const ParserModuleLoader& loader, const std::string& directory) {
+  // Held over both questions to the loader, so that the answers are about the same unit.
+  std::lock_guard<const ParserModuleLoader> lock(loader);
+  std::vector<std::string> expanded{loader.resolveSearchDir(directory)};
+  const std::string current = loader.currentModule();
+  if (!climbs(directory) || !isFileUnit(current)) return expanded;
+  // A relative path does not name the parents of the working directory, and ".." segments would
+  // lead the climb astray.
+  std::string absolute = kvu::getAbsolutePath(current);
+  kvu::normalizePath(absolute);
+  std::string parent = kvu::getDirectoryPart(kvu::getDirectoryPart(absolute, '/'), '/');
+  while (!parent.empty() && parent != "/") {
+    expanded.push_back(replaceMarker(directory, kUpMarker, parent));
+    parent = kvu::getDirectoryPart(parent, '/');
+  }
+  return expanded;
 }
 
 // Parser message 1200 + code with the chain of units as its argument.
@@ -146,29 +185,29 @@
 
 std::string ParserModuleLoader::resolveSearchDir(const std::string& directory) const {
   // Only the first marker is replaced. With source text or nothing loading, ":ref:/lib" becomes
-  // "./lib"; with a file loading, the marker gives way to that file's directory.
-  const std::size_t marker = directory.find(kRefMarker);
-  if (marker == std::string::npos) return directory;
+  // "./lib"; with a file loading, the marker gives way to that file's directory. ":up:" becomes
+  // the same here, the nearest of the directories it stands for.
+  const char* marker = climbs(directory) ? kUpMarker : kRefMarker;
+  if (directory.find(marker) == std::string::npos) return directory;
   const std::string current = currentModule();
   std::string base = ".";
-  if (!current.empty() && current != kTextUnit) {
+  if (isFileUnit(current)) {
     base = kvu::getDirectoryPart(current, '/');
     if (base.empty()) base = ".";  // a file found without a directory
   }
-  std::string resolved(directory);
-  resolved.replace(marker, std::char_traits<char>::length(kRefMarker), base);
-  return resolved;
+  return replaceMarker(directory, marker, base);
 }
 
 bool ParserModuleLoader::findInSearchPath(std::string& path, kvu::DateTime& time,
                                           const std::vector<std::string>& directories) const {
   if (kvu::isDriveRooted(path)) return fileTime(path, time);
   for (const std::string& directory : directories) {
-    std::string candidate = resolveSearchDir(directory);
-    kvu::appendPath(candidate, path);
-    if (fileTime(candidate, time)) {
-      path = std::move(candidate);
-      return true;
+    for (std::string& candidate : expandSearchDir(*this, directory)) {
+      kvu::appendPath(candidate, path);
+      if (fileTime(candidate, time)) {
+        path = std::move(candidate);
+        return true;
+      }
     }
   }
   return false;
@@ -286,7 +325,8 @@
   std::string p = path;
   kvu::DateTime time;
   // The bare name is tried in all directories before the extension is added: a "util" in the last
-  // directory wins over a "util.flib" in the first.
+  // directory wins over a "util.flib" in the first. The parents that ":up:" stands for count as
+  // directories here.
   if (!findInSearchPath(p, time, directories)) {
     p = kvu::addExtension(path, ".flib");
     if (!findInSearchPath(p, time, directories)) {
@@ -323,9 +363,10 @@
   }
   std::vector<std::string> directories;
   // Resolved before this library goes on the stack, so ":ref:" means the directory of the unit
-  // that asks for it.
-  for (const std::string& directory : engine_->librarySearchPath())
-    directories.push_back(resolveSearchDir(directory));
+  // that asks for it, and ":up:" climbs from there.
+  for (const std::string& directory : engine_->librarySearchPath()) {
+    for (std::string& expanded : expandSearchDir(*this, directory)) directories.push_back(std::move(expanded));
+  }
 
   std::string file;
   if (!kvu::findFirstFile(candidates, directories, file)) {
